When the device export folder tests fail, their output is hard to act on. A wrong folder or file mode is reported as a raw flag value that has to be decoded by hand, and a wrong count of written or copied files does not say which files there were. Modes should be stated and reported in the usual rwx notation, with an absent path reported as missing. Failures about written, copied or unexpectedly created paths should name those paths. The checks should also cover the mode of both written files, the loosened exports root before it is closed again, and the names of both saved copies.

The weakness here is in the text these tests produce. `modeOf` returns `QFileDevice::Permissions`, masked with `0x7077`, and the assertions compare that with `ownerOnly()` or with `QFileDevice::ReadOwner | QFileDevice::WriteOwner`. The comparison itself is right. The failure output is the problem: `QFlags` converts implicitly to an integer, so GoogleTest probably prints both sides as decimal numbers. A reader then has to convert to hexadecimal and look up Qt's flag values to learn which bit is wrong, even though privacy of these folders is the main thing being tested.

A concrete case shows the cost. Suppose the exports root still has mode 0705 after `makeRunFolder`. Under the present code `modeOf(f.root())` is `0x7005`, which is 28677 in decimal, and the expected value is `0x7000`, which is 28672. The test fails correctly, but the difference of 5 only means something to a person who knows that the lowest digit holds the bits for others. If `modeOf` returns text instead, the same failure shows `rwx---r-x` against `rwx------`, and the extra access for others is obvious.

I therefore want `modeOf` to return a `std::string` in the notation that `ls -l` uses. One alternative is to keep the flags and add a `PrintTo` overload for GoogleTest. However, argument-dependent lookup would need that overload in a namespace associated with a Qt type, which is awkward for a helper in an anonymous namespace, and the expected side would still be written as flag expressions. Returning a string improves both the output and the source, because `"rw-------"` in an assertion is easier to check against the 0600 that the header documents.

The nine characters come from a small table of permission bits and letters, in the order owner, group, others. Those nine flags are exactly the bits that the `0x7077` mask keeps, so the comparison is as strict as before. Qt also reports a separate set of user flags, and the existing comment explains that these duplicate the owner's bits for the current user. The table leaves them out, as the mask does, and the comment should keep that explanation.

A path that does not exist needs its own answer. At present `QFileInfo::permissions()` gives no bits for such a path, so `modeOf` returns zero, which looks the same as an existing file with mode 0000. With the string form that would be nine dashes, which is still misleading. I prefer to return `"missing"` when `QFileInfo::exists()` is false. No expected mode in these tests is spelled that way, so an absent path still fails the check, and now it says why.

The second gap concerns lists of paths. `ASSERT_EQ(written.size(), 2)` would report only the two counts. If `b.csv` were written by mistake, the output would show 3 against 2 without naming the extra file. The check that `writeFiles` returns an empty list when it stops at a failure has the same flaw, and so does the count of copies. A short helper that joins a `QStringList` with commas can supply those messages. For the stopped write, the result has to be held in a variable first, so that the assertion and its message refer to the same call instead of writing twice.

The test with planted links has two related spots. If `makeRunFolder` wrongly succeeded, the assertion would say only that the value was true, so I want the message to include the folder that was made. The message calls `value_or(QString())`, which is safe whether or not the optional holds a value. The comparison of the directory entries with `QStringList{"keep.txt"}` can become a comparison of text. The filter stays `AllEntries | NoDotAndDotDot | Hidden`, so a hidden stray file still breaks the check, and an untouched folder gives exactly `keep.txt`.

With modes this easy to state, a few assertions can be sharper at almost no cost. Only the first of the two written files has its mode checked today, although the header promises 0600 for each file, so a loop over `written` should cover both and name the file that is wrong. The result of `QFile::setPermissions` on the exports root is also ignored. If that call failed, the root would simply remain private, and the later check would pass without testing anything. Asserting `rwx---r-x` immediately after the call establishes that the folder really was open.

The copies need more care. I do not want to pin their whole mode, because an ordinary new document depends on the process umask: 022 typically gives `rw-r--r--`, while 002 gives `rw-rw-r--`. The existing check for `ReadOther` should therefore stay as it is and only gain the actual mode in its message. The names are a different matter. Only `a.csv` is checked now, while the written files are `a.csv` and `c.csv`, so the listing of the chosen folder should be `a.csv, c.csv`. That folder is a fresh `QTemporaryDir`, so nothing else belongs in it.

`ownerOnly()` has to stay, because `setPermissions` still takes real flags and the test builds the loosened mode from it. The new return type needs `<string>`, which I include directly instead of relying on another header to bring it in. The remaining helpers use only `QDir`, `QFileInfo` and `QStringList`, which these tests already use. The joined form is meant for display and for file names that contain no comma, which holds for the names compared here.

These tests largely pin the helper as well. `rwx------`, `rw-------` and `rwx---r-x` between them exercise all three owner letters and the read and execute places for others, so a wrong order in those places would show immediately. The group places are only ever expected to be dashes, which is the property that matters for private folders. Nothing in the product code has to change, since each new expectation follows from the documented modes, from the mode the test itself sets, or from the files it asks to copy.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace quorvel;
 using quorvel::test::readFile;
@@ -23,10 +25,35 @@
 
 QFileDevice::Permissions ownerOnly() { return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner; }
 
-// The owner's, group's and others' bits (Qt adds the current user's copy of the owner's).
-QFileDevice::Permissions modeOf(const QString& path)
+// The owner's, group's and others' bits (Qt adds the current user's copy of the
+// owner's), spelled as "ls -l" does so that a failed check can be read as it is.
+std::string modeOf(const QString& path)
 {
-    return QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077);
+    static constexpr struct {
+        QFileDevice::Permission bit;
+        char letter;
+    } places[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    const QFileDevice::Permissions permissions = info.permissions();
+    std::string mode;
+    for (const auto& place : places)
+        mode += permissions.testFlag(place.bit) ? place.letter : '-';
+    return mode;
+}
+
+// Names or paths on one line, as a failed check shows them.
+std::string joined(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+// The names of a folder's entries, hidden ones included.
+std::string listingOf(const QString& folder)
+{
+    return joined(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 } // namespace
@@ -39,32 +66,39 @@
     const std::optional<QString> second = DeviceExportFolders::makeRunFolder(f.root(), "Quorvel Device Report");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    EXPECT_TRUE(QFileInfo(*first).fileName().startsWith("Quorvel Device Report-"));
+    EXPECT_TRUE(QFileInfo(*first).fileName().startsWith("Quorvel Device Report-")) << first->toStdString();
     for (const QString& folder : {QDir(f.runtime.path()).filePath("quorvel"), f.root(), *first})
-        EXPECT_EQ(modeOf(folder), ownerOnly()) << folder.toStdString();
+        EXPECT_EQ(modeOf(folder), "rwx------") << folder.toStdString();
 
     // A folder in the way of a file's name makes that one write fail.
     ASSERT_TRUE(QDir(*first).mkdir("b.csv"));
     ASSERT_TRUE(QDir(*second).mkdir("x.md"));
     const QStringList written = DeviceExportFolders::writeFiles(
         *first, {{"a.csv", "1"}, {"b.csv", "2"}, {"c.csv", "3"}}, false);
-    ASSERT_EQ(written.size(), 2); // the file that cannot be written is left out, the rest still are
+    // The file that cannot be written is left out, the rest still are.
+    ASSERT_EQ(written.size(), 2) << "written: " << joined(written);
     EXPECT_EQ(readFile(written.at(1)), QByteArray("3"));
-    EXPECT_EQ(modeOf(written.at(0)), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_TRUE(DeviceExportFolders::writeFiles(*second, {{"x.md", "1"}, {"b.json", "2"}}, true).isEmpty());
+    for (const QString& file : written)
+        EXPECT_EQ(modeOf(file), "rw-------") << file.toStdString();
+    const QStringList stopped = DeviceExportFolders::writeFiles(
+        *second, {{"x.md", "1"}, {"b.json", "2"}}, true);
+    EXPECT_TRUE(stopped.isEmpty()) << "written: " << joined(stopped);
     EXPECT_FALSE(QFile::exists(QDir(*second).filePath("b.json"))); // nothing after the failed file
 
     // A folder left too open by someone is closed again.
     QFile::setPermissions(f.root(), ownerOnly() | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_EQ(modeOf(f.root()), "rwx---r-x");
     ASSERT_TRUE(DeviceExportFolders::makeRunFolder(f.root(), "Quorvel History Export"));
-    EXPECT_EQ(modeOf(f.root()), ownerOnly());
+    EXPECT_EQ(modeOf(f.root()), "rwx------");
 
     // Saving a copy where the user chose gives ordinary documents.
     QTemporaryDir chosen;
     const QStringList copies = DeviceExportFolders::copyFiles(written, chosen.path());
-    ASSERT_EQ(copies.size(), 2);
+    ASSERT_EQ(copies.size(), 2) << "copied: " << joined(copies);
     EXPECT_EQ(QFileInfo(copies.at(0)).fileName(), "a.csv");
-    EXPECT_TRUE(QFileInfo(copies.at(0)).permissions() & QFileDevice::ReadOther);
+    EXPECT_EQ(listingOf(chosen.path()), "a.csv, c.csv");
+    EXPECT_TRUE(QFileInfo(copies.at(0)).permissions() & QFileDevice::ReadOther)
+        << "mode: " << modeOf(copies.at(0));
 }
 
 TEST(DeviceExportFolders, LinksPlantedOnTheWayLeaveTheirTargetsUntouched)
@@ -78,9 +112,9 @@
         ASSERT_TRUE(runtime.mkpath(QFileInfo(planted).path()));
         ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.filePath(planted)));
 
-        EXPECT_FALSE(DeviceExportFolders::makeRunFolder(f.root(), "Quorvel Device Report"));
-        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"keep.txt"});
+        const std::optional<QString> made = DeviceExportFolders::makeRunFolder(f.root(), "Quorvel Device Report");
+        EXPECT_FALSE(made) << "made: " << made.value_or(QString()).toStdString();
+        EXPECT_EQ(listingOf(elsewhere.path()), "keep.txt");
         EXPECT_EQ(readFile(elsewhere.filePath("keep.txt")), QByteArray("mine"));
     }
 }
